The concurrency test for the transcript polish rules runs only cleaning, projection, acceptance of repetition-removal answers and chunking. The checks for live segments are never run from several threads: prompt scaffolding, leaked context, the conservative edit check and acceptance of a streamed transcript. Please have these judged at the same time as the existing steps, compared with single-threaded results, and include an answer that repeats the streaming prompt. The threads should begin their work together, so that the two kinds really overlap, and a failure should say which kind went wrong. The existing checks must stay.

The test computes one Outcome per case on the main thread, then starts four threads that all call the same judge and count the results that differ. According to the comment at the top of the file, that work is cleaning, projection, acceptance and chunking. The acceptance rule that TranscriptPolishPolicy documents for repetition removal is isAcceptable, while live segments have rules of their own: containsStreamingPromptScaffolding, leaksStreamingContext, isConservativeEditAcceptable and isStreamingEditAcceptable. No thread runs those, so a data race in one of them would go unnoticed here.

The second weakness is how the threads start. Each one begins judging as soon as it is constructed, while the main thread is still constructing the others. Twenty-five rounds over six short cases are probably quick, so an early thread may have done much of its work before the last one exists. The test still passes in that situation, but it exercises less overlap than its thread count suggests.

I could add the four streaming results to Outcome and let judge compute everything. That is shorter, but every thread would then run the same sequence of steps, and a mismatch would not tell me whether a streaming rule or a batch rule caused it. I prefer a separate StreamingOutcome with its own judgeStreaming, run by its own threads. Handing two of the four existing threads to the streaming rules would weaken the present check, so I keep four threads for the existing steps and start four more for the streaming ones.

The loop over rounds and cases is the same for both kinds, so it moves into one generic lambda, run, which takes the judge, the expected results, the mismatch counts and the thread number. The counts stay in two vectors with one element per thread. Each thread still writes only its own element and neither vector grows, so the argument for working without a lock holds for both. Two vectors also let the failure message say "batch thread" or "streaming thread".

For the common start I use std::latch with a count of eight, twice threadCount. Each thread calls arrive_and_wait before its first round, so none judges anything until all eight have arrived. The defaulted operator== in this file already requires C++20, so the header needs no newer language version. The latch does not guarantee a particular interleaving, but it does remove the head start of the threads that are constructed first.

leaksStreamingContext needs text before and after the segment. I give judgeStreaming two fixed contexts that share words with some answers: "we left early" also occurs in the answer to the first case, and "we should move the meeting to Friday" occurs in the answer to the meeting case. I do not assert whether those overlaps count as a leak, because that depends on the rule's threshold, which I would have to check first. Comparing with the single-threaded result is enough for this test's purpose.

None of the present answers repeats the prompt's section headings, so I add a case whose answer is the result of Policy::streamingPrompt for "she said it rained" with empty contexts. It goes at the end of the list, because the check on expected[1] depends on the position of the percent case. The list grows from six cases to seven, so the worked example in the offset comment has to change as well: thread 3 at i = 5 takes case 8 % 6 = 2 today, and takes case 8 % 7 = 1 afterwards. Four different offsets over seven cases still keep the threads of one kind on different cases at the same step.

Equal results can be equally wrong, as the existing comment says, so the streaming side needs known results too. For the first case, the answer "<answer>We left early, and it rained.</answer>" contains no heading phrase, so scaffolded must be false. For the last case, the repeated prompt contains phrases such as "TARGET SEGMENT", which the policy looks for in lower case, so scaffolded must be true. I pass the raw answer to that check instead of the cleaned one, so that these two expectations do not depend on what cleaning does with a repeated prompt.

The check that expected[1].projected equals "It grew five percent this year." stays, and so does the comparison of each batch result. The comment at the top has to mention the streaming checks and the common start. The longer last case adds some work per round, since the repeated prompt also goes through the batch steps, but I expect the cost to be small at 25 rounds, so I leave the number of rounds alone.

@@ -1,12 +1,15 @@
 /*
- * Runs cleaning, projection, acceptance and chunking from several threads at once and compares the
- * results with those of a single thread. The expected outcomes are computed before the first
- * thread starts and are only read afterwards.
+ * Runs cleaning, projection, acceptance and chunking from several threads at once, next to threads
+ * that run the checks of the streaming path, and compares the results with those of a single
+ * thread. The expected outcomes are computed before the first thread starts and are only read
+ * afterwards; the threads begin judging together.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,8 @@
         {"it costs $5", "{\"text\": \"It costs 5 dollars.\"}"},
         {"I think I think we should move the meeting to to Friday",
          "<think>ok</think>I think we should move the meeting to Friday."},
+        // An answer that repeats the whole streaming prompt.
+        {"she said it rained", Policy::streamingPrompt("she said it rained", "", "")},
     };
     // The defaulted comparison covers the four members, so a difference in one step is enough for
     // a mismatch.
@@ -52,31 +57,68 @@
         outcome.pieces = Policy::chunks(c.source + " " + outcome.cleaned, 17);
         return outcome;
     };
+    struct StreamingOutcome {
+        std::string cleaned;
+        bool scaffolded = false;
+        bool leaksContext = false;
+        bool editAccepted = false;
+        bool transcriptAccepted = false;
+        bool operator==(const StreamingOutcome&) const = default;
+    };
+    // Both contexts share words with some of the answers. Scaffolding is looked for in the raw
+    // answer, so that its known results do not depend on the cleaning.
+    const auto judgeStreaming = [](const Case& c) {
+        constexpr std::string_view preceding = "the roads were empty when we left early";
+        constexpr std::string_view following = "we should move the meeting to Friday at noon";
+        StreamingOutcome outcome;
+        outcome.cleaned = Policy::cleanModelOutput(c.answer, c.source);
+        outcome.scaffolded = Policy::containsStreamingPromptScaffolding(c.answer);
+        outcome.leaksContext = Policy::leaksStreamingContext(outcome.cleaned, preceding, following);
+        outcome.editAccepted = Policy::isConservativeEditAcceptable(outcome.cleaned, c.source);
+        outcome.transcriptAccepted = Policy::isStreamingEditAcceptable(outcome.cleaned, c.source);
+        return outcome;
+    };
     std::vector<Outcome> expected;
-    for (const auto& c : cases) expected.push_back(judge(c));
+    std::vector<StreamingOutcome> expectedStreaming;
+    for (const auto& c : cases) {
+        expected.push_back(judge(c));
+        expectedStreaming.push_back(judgeStreaming(c));
+    }
 
+    // Per path: as many threads again run the streaming checks.
     constexpr int threadCount = 4;
     constexpr int rounds = 25;
-    // Each thread writes only its own element and the vector never grows, so no lock is needed;
+    // Holds every thread back until the last one has started, so that the two paths overlap.
+    std::latch startLine(2 * threadCount);
+    // Each thread writes only its own element and the vectors never grow, so no lock is needed;
     // the counts are read after the joins.
     std::vector<int> mismatches(threadCount, 0);
+    std::vector<int> streamingMismatches(threadCount, 0);
+    const auto run = [&](const auto& judgeCase, const auto& wanted, std::vector<int>& counts, int t) {
+        startLine.arrive_and_wait();
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                // The offset makes the threads of a path work on different cases at the same
+                // moment: with seven cases, thread 3 at i = 5 takes case 8 % 7 = 1.
+                const auto index = (i + static_cast<std::size_t>(t)) % cases.size();
+                if (!(judgeCase(cases[index]) == wanted[index])) ++counts[t];
+            }
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < rounds; ++round) {
-                for (std::size_t i = 0; i < cases.size(); ++i) {
-                    // The offset makes threads work on different cases at the same moment: with
-                    // six cases, thread 3 at i = 5 takes case 8 % 6 = 2.
-                    const auto& c = cases[(i + static_cast<std::size_t>(t)) % cases.size()];
-                    if (!(judge(c) == expected[(i + static_cast<std::size_t>(t)) % cases.size()])) ++mismatches[t];
-                }
-            }
-        });
+        threads.emplace_back([&, t] { run(judge, expected, mismatches, t); });
+        threads.emplace_back([&, t] { run(judgeStreaming, expectedStreaming, streamingMismatches, t); });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < threadCount; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-    // Equal answers could still be equally wrong, so one is checked against its known text.
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "batch thread " << t;
+        EXPECT_EQ(streamingMismatches[t], 0) << "streaming thread " << t;
+    }
+    // Equal answers could still be equally wrong, so some are checked against known results.
     EXPECT_EQ(expected[1].projected, "It grew five percent this year.");
+    EXPECT_FALSE(expectedStreaming.front().scaffolded);
+    EXPECT_TRUE(expectedStreaming.back().scaffolded);
 }
 
 }  // namespace
